The message benchmarks can publish a rate for work that was not done. Items per second come from the size of the source project, so a Message tree or a packed form that ends up with fewer messages still gets the full count and looks faster than it is. When a read fails, the error is recorded, but the loop goes on through the remaining iterations. A run that reads, flattens or finishes packing something with the wrong number of messages should end as an error, and a failed read should stop the run. Healthy runs should keep timing the same work.

The four benchmarks exist to compare two encoders on the same data, so the figures mean something only if both sides handle the whole project. Each run reports `state.iterations() * NumMessages()` items, and `NumMessages()` counts the plain structs from `Project()`. It never looks at the `Message` tree, the packed buffer or whatever was read back. If any of these holds fewer messages than the source, the run does less work in less time and is still credited with the full count.

Such a loss can happen without a sign. The add calls of `Message` return 0, or -1 with the message unchanged, and the tree builder probably ignores that result. On the other side, `PackProject(&pk)` reports nothing to its caller, so a write that `msgpack_sbuffer_write` refuses when memory runs out is not seen either. Both are unlikely on a healthy machine, but a benchmark that turns a shortfall into a better number hides it in the worst way.

The second fault is in the two read benchmarks. Both call `state.SkipWithError` when a read fails, and then carry on. With the range-based loop that these functions use, Google Benchmark records the error but does not end the loop, so the function has to leave it itself. At present every remaining iteration tries the same bytes again. After a failure, the msgpack-c loop also goes on to look at `result.data.via.map.ptr`, although there is no unpacked map behind it.

For the loop I return straight after `SkipWithError`. On the `Message` side nothing else is needed, because `root` is null and local to the iteration. On the msgpack-c side, `msgpack_unpacked_destroy(&result)` has to come before the return, since the normal call sits further down in the loop body and would be skipped. The existing error texts stay as they are. The items and bytes figures are not set for such a run, which is right because it has no rate to give.

For the counts I want to measure the thing itself and compare it with `NumMessages()`. `CountMessages` starts at 1 for the message it is given and descends through the fields `kids`, `nodes` and `links`. `FindMessage` returns -1 when a name is absent or there is no item at the index, so one loop covers a field with any number of items as well as a message without that field. It hands out the shared sub-message, so counting copies no message.

The packed form has one map per message, so counting maps there gives the same number. `CountMaps` adds 1 for a map and descends into its values, descends into arrays, and gives 0 for anything else. Keys need no visit because they are strings. `CountPackedMessages` unpacks a buffer, requires that the object ends exactly at the end of the bytes, and returns 0 otherwise. A dropped write usually leaves the outer map waiting for an object that never comes, so it shows up as 0 rather than as a slightly smaller count.

The other route would be to check the result of every add and every `msgpack_pack_*` call. That would put a test on each line of both builders, and for packing those tests would sit inside the timed loop and slow down one side of the comparison. It would also say nothing about what the readers give back. Counting the finished result needs one check per benchmark and covers building, encoding and reading alike.

Where the check runs matters as much as what it checks. In `BM_MessageFlatten` the tree exists before timing starts, so it is counted first and a short tree never enters the loop. In the other three benchmarks the check follows the loop. `BM_MsgpackPack` counts the buffer left by the last pass, and the two read benchmarks read the same bytes once more and count that result. A trial read before the loop would be just as correct, but it could warm the message pool and the allocator and so change what the first timed iteration costs. `SkipWithError` is allowed after the loop, and an errored run does not show its rate.

A small case shows the difference in the counts. Take a root with one map, one node and two links, which makes 1 + 1 + 1 + 2 = 5 messages. If the second link is lost while the tree is built, the tree holds 4, yet today each flatten pass is credited with 5 items, a quarter more than it wrote. With the check, `CountMessages` gives 4, this differs from 5, and `BM_MessageFlatten` ends with an error before its first pass. With nothing lost, both sides are 5 and the benchmark runs as before.

For the loop, suppose a run of 100 iterations is given bytes that do not read back. Today `GetMessageFromPool` is called 100 times, `SkipWithError` is called 100 times, and then the items and bytes are set. Afterwards the first null `root` records the error and the function returns, so there is one read and one report.

There are limits to accept. The check compares the number of messages, so a lost number or string inside a message that survives is not noticed on the `Message` side. In `BM_MsgpackPack` only the last pass is examined, so a single bad pass earlier in the loop would go unseen. Catching either would mean comparing contents or inspecting every pass, and the second would again need work between the timed passes. The message count is the figure the rate is built on, so that is what I hold to the source.

A test should pin down that all four benchmarks still finish without an error on the present project, which requires `CountMessages`, `CountPackedMessages` and `NumMessages()` to agree. Cutting the last byte off the packed bytes should make `CountPackedMessages` return 0, and `BM_MsgpackUnpack` should then stop in its first iteration with its existing message. The comment above the structs also needs a sentence, because the count now decides whether a run is valid as well as scaling its rate.

@@ -24,7 +24,8 @@
 // same data through msgpack-c and ProjectMsgpackBytes() keeps one packed copy. Each of these is a
 // function-local static, filled on its first call and reused afterwards, so a benchmark calls the
 // builder before its timed loop and only the encode or decode step is timed. NumMessages() counts
-// the tree so that each benchmark reports items per message.
+// the tree so that each benchmark reports items per message; a benchmark whose own tree or bytes
+// hold another number of messages ends with an error, since its rate would be wrong.
 struct Link
 {
   int32 target;
@@ -80,6 +81,19 @@
   for (const Map &map : Project()) {
     count++;
     for (const Node &node : map.nodes) count += 1 + static_cast<uint32>(node.links.size());
+  }
+  return count;
+}
+
+// The messages in a built or read tree: msg itself and all those below it. A number other than
+// NumMessages() means that the tree is not the whole project.
+uint32 CountMessages(const Message &msg)
+{
+  uint32 count = 1;
+  // The fields that hold sub-messages; a message without one of them has no item 0 there.
+  for (const char *field : {"kids", "nodes", "links"}) {
+    Ref<Message> child;
+    for (uint32 i = 0; msg.FindMessage(field, i, child) == 0; i++) count += CountMessages(*child);
   }
   return count;
 }
@@ -211,11 +225,43 @@
   return bytes;
 }
 
+// The maps in an unpacked object. The packed form has one map per message, so this is its number
+// of messages.
+uint32 CountMaps(const msgpack_object &object)
+{
+  uint32 count = 0;
+  if (object.type == MSGPACK_OBJECT_MAP) {
+    count++;
+    for (uint32 i = 0; i < object.via.map.size; i++) count += CountMaps(object.via.map.ptr[i].val);
+  } else if (object.type == MSGPACK_OBJECT_ARRAY) {
+    for (uint32 i = 0; i < object.via.array.size; i++) count += CountMaps(object.via.array.ptr[i]);
+  }
+  return count;
+}
+
+// The messages in a packed project; 0 when the bytes are not exactly one whole object.
+uint32 CountPackedMessages(const char *data, size_t size)
+{
+  msgpack_unpacked result;
+  msgpack_unpacked_init(&result);
+  size_t offset = 0;
+  uint32 count = 0;
+  if ((msgpack_unpack_next(&result, data, size, &offset) == MSGPACK_UNPACK_SUCCESS) && (offset == size)) {
+    count = CountMaps(result.data);
+  }
+  msgpack_unpacked_destroy(&result);
+  return count;
+}
+
 // ---------------- benchmarks ----------------
 
 void BM_MessageFlatten(benchmark::State &state)
 {
   const Message &root = *ProjectMessage();
+  if (CountMessages(root) != NumMessages()) {
+    state.SkipWithError("the message tree is not the whole project");
+    return;
+  }
   std::vector<uint8> out(root.FlattenedSize());
   for (auto _ : state) {
     const uint32 size = root.FlattenedSize();
@@ -244,6 +290,10 @@
     PackProject(&pk);
     benchmark::DoNotOptimize(sbuf.data);
   }
+  // Looks at what the last pass left, outside the timed loop, so the check costs the result nothing.
+  if (CountPackedMessages(sbuf.data, sbuf.size) != NumMessages()) {
+    state.SkipWithError("the packed tree is not the whole project");
+  }
   state.SetItemsProcessed(state.iterations() * NumMessages());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sbuf.size));
   msgpack_sbuffer_destroy(&sbuf);
@@ -258,8 +308,18 @@
     // The root goes out of scope at the end of each iteration, so releasing the whole tree is part
     // of the measured time.
     Ref<Message> root = GetMessageFromPool(bytes.data(), static_cast<uint32>(bytes.size()));
-    if (root.IsNull()) state.SkipWithError("the flattened tree did not read back");
+    if (root.IsNull()) {
+      // SkipWithError() does not end a range-based loop by itself.
+      state.SkipWithError("the flattened tree did not read back");
+      return;
+    }
     benchmark::DoNotOptimize(root.GetItemPointer());
+  }
+  // One more read, untimed, to count what the timed ones gave. It comes after the loop so that it
+  // does not warm the pools for the first iteration.
+  const Ref<Message> last = GetMessageFromPool(bytes.data(), static_cast<uint32>(bytes.size()));
+  if (last.IsNull() || (CountMessages(*last) != NumMessages())) {
+    state.SkipWithError("the tree read back is not the whole project");
   }
   state.SetItemsProcessed(state.iterations() * NumMessages());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -277,12 +337,18 @@
     size_t offset = 0;
     if (msgpack_unpack_next(&result, bytes.data(), bytes.size(), &offset) != MSGPACK_UNPACK_SUCCESS) {
       state.SkipWithError("the packed tree did not unpack");
+      msgpack_unpacked_destroy(&result);
+      return;
     }
     benchmark::DoNotOptimize(result.data.via.map.ptr);
     // Destroying the result frees its zone in each iteration, so msgpack-c's cleanup is timed just
     // as our pool return is.
     msgpack_unpacked_destroy(&result);
   }
+  // One more read, untimed, as in BM_MessageUnflatten.
+  if (CountPackedMessages(bytes.data(), bytes.size()) != NumMessages()) {
+    state.SkipWithError("the unpacked tree is not the whole project");
+  }
   state.SetItemsProcessed(state.iterations() * NumMessages());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
